The tree handlers of the list inspector spell out the same rules several times. The caption of a question node is put together in three functions. The question about a file that is already listed and the "list is full" message are written once for adding and again for dragging between lists. The question details have separate paths for "no question selected" and "question selected" that clear and enable the same controls. A later change to one copy can easily miss another. State these rules once, with the captions, messages, prompts and final control states unchanged for the author.

Three functions build the caption of a question node: rebuildQuestionNodes, recaptionQuestionNodes and recaptionSelectedNode. Each of them calls questionNodeLabel with the reference, the list's categories and texts 310 and 311, then passes the result to questionNodeCaption with text 322, and finally converts it with platform::fromCp1252. The only real difference is where the place comes from. If the label ever takes another flag, all three calls have to change together, and a missed one would make a node's caption depend on which function last wrote it.

The second repetition is in the adding of references. addReferenceAsked loops over placesOfFile, asks confirmation 315 for each hit, calls addReference and reports a full list with tell(309). TestTreeDragNodeEvent contains the same sequence for a copy between two lists. It differs in that it excludes no place, always uses ":\r\n" as the separator, adds the copied reference instead of a new one, and needs the resulting place for moveQuestion.

The third repetition is in showQuestionDetails. When the place is outside list.refs, a separate branch unchecks qIsPreTest and every category box, then disables the three controls and returns. Otherwise the function enables the same three controls and unchecks the same boxes before checking the right ones. The two paths also protect busyFlag differently: one uses QScopedValueRollback, the other saves the flag in wasBusy and restores it by hand.

There is also a small pair of statements, setIcon followed by setData with NodeTree::imageRole, in both setNodeImage and rebuildQuestionNodes. The icon and the stored index must always agree, so this pair belongs in one function too. I include it because it is part of the same node-building code that I am already touching.

I want shared helpers, and the question is where they live. Private members of TTest would be the obvious form, but they would need declarations in the class header, and nothing outside these handlers needs them. Functions in an unnamed namespace are enough, because text, confirm and tell are public members of TTest. questionCaption can even take the inspector as const, since text is a const member. The declared interface of the class stays as it is.

For the references I choose a helper that returns the place rather than a bool. appendAsked takes the reference and the path separately, along with the excluded place and the separator, and gives -1 when the author declines or the list is full. The drag handler needs the place, while addReferenceAsked only compares it with 0. A narrower helper that only asked the questions would leave the addReference call and the tell(309) handling duplicated in both callers.

The separator stays a parameter, because addReferenceAsked already receives it from its callers and the wording of the prompt must not move. The loop condition also keeps calling placesOfFile before each question, exactly as both loops do now. One detail of order does change: addReferenceAsked builds the result of newReference(path) before the questions are asked instead of after them. That function turns a path into a reference text, so building it and then discarding it after a no is probably free of side effects.

Take a destination list that holds the files A and B, and drag a question for A into it from another list. Today placesOfFile(refs, path) finds one place, so confirmation 315 appears once. After a yes, addReference puts the copy at place 2 and moveQuestion receives 2; after a no, the handler returns with the list untouched. With the new lines, appendAsked gets -1 as the excluded place, asks the same single question with the same ":\r\n" text, and returns 2 or -1. The handler returns on -1 and otherwise passes 2 to moveQuestion.

In showQuestionDetails I treat "no question" as an empty reference. A bool named selected holds the range test, and ref is either a copy of the stored reference or an empty string. An empty reference has no mvFilePreTest value, so the comparison with "1" is false, and it has no category name to check. The code that displays a question therefore also displays the absence of one, and the separate branch is no longer needed.

For a list with three references and place -1, the present code takes the early branch, clears the boxes and disables the controls. In the new code selected is false, the three controls are disabled, every category box is unchecked and qIsPreTest is set to false. For place 1 with mvFilePreTest equal to "1" and one category, both versions enable the controls, check that category's box and check qIsPreTest. A place of 3 is past the end of that list and is handled like -1, as it is now. The earlier return for places from maxQuestionRefs up stays in front of all this.

The order within the no-question case does change: the controls are disabled first and cleared afterwards. Clearing a check state works on a disabled control, so the end state is the same. The setEnabled calls run while busyFlag is not raised by this function, which is already so when the controls are disabled today. Only enabling moves out from under the flag, and enabling a widget changes no check state, so it should not set off the itemChanged handling that the flag is there to silence.

From that point the rollback keeps busyFlag raised until the end of the function and then restores its previous value. This matches both present paths, including a call made while the flag is already raised, where the flag must stay raised afterwards. It also removes the need to remember a manual restore if somebody later adds a return. In rebuildQuestionNodes I leave the handling of the flag alone, since it has no second copy there to merge.

The node loop in rebuildQuestionNodes switches to an int place, because questionCaption takes an int like questionNodeCaption does. A list holds at most 400 references, so the conversion is safe. recaptionSelectedNode still returns when there is no node, and recaptionQuestionNodes still stops at its count, so the helper only receives places those functions already index today. The helper's comment states that requirement, because it does no range check of its own.

The tests should pin down what the author sees. After a rebuild and after a recaption, the same reference should have the same caption. A drag between lists onto a list that already holds the file should ask once per copy, add nothing after a no, and report text 309 when the list is full. Selecting a pre-test question with a category and then clearing the selection should leave the controls disabled and unchecked, with busyFlag at its earlier value. The GUI test already drives TestTreeDragNodeEvent through questionNode and rootNode, so it is a natural place for the drag cases.

@@ -19,6 +19,36 @@
 #include "platform/Texts.h"
 #include "shared/Mvutils.h"
 
+namespace {
+
+// Shows image `index` on a node and stores the index under imageRole beside the icon.
+void showImage(QTreeWidgetItem* node, int index) {
+    node->setIcon(0, NodeTree::image(index));
+    node->setData(0, NodeTree::imageRole, index);
+}
+
+// The caption of the question node at `place`, which must be a place of list.refs.
+QString questionCaption(const TTest& inspector, const ListSlot& list, int place) {
+    const std::string label = questionNodeLabel(list.refs[static_cast<size_t>(place)], list.categories,
+                                                inspector.text(310), inspector.text(311));
+    return platform::fromCp1252(questionNodeCaption(place, label, inspector.text(322)));
+}
+
+// Appends `reference`, which refers to the file `path`, and returns its place, or -1 when it was
+// not added. Asks once for each place that already holds this file, not counting `except`, and a
+// single no cancels; with two copies listed the author answers twice. A full list is reported
+// with text 309.
+int appendAsked(TTest& inspector, References& refs, const std::string& reference, const std::string& path, int except,
+                const char* separator) {
+    for (size_t i = 0; i < placesOfFile(refs, path, except).size(); ++i)
+        if (!inspector.confirm(315, inspector.text(315) + separator + path + "\r\n" + inspector.text(316))) return -1;
+    const int place = addReference(refs, reference);
+    if (place < 0) inspector.tell(309);
+    return place;
+}
+
+}  // namespace
+
 // Top-level node i stands for slot i, so the slot is used directly as the tree's top-level index.
 QTreeWidgetItem* TTest::rootNode(int slot) const { return lists.valid(slot) ? TestTree->topLevelItem(slot) : nullptr; }
 
@@ -35,12 +65,9 @@
 }
 
 void TTest::setNodeImage(QTreeWidgetItem* node, bool expanded) {
-    // Only list nodes, which have no parent, switch between images 0 and 1. The index is also
-    // stored under imageRole beside the icon.
+    // Only list nodes, which have no parent, switch between images 0 and 1.
     if (!node || node->parent()) return;
-    const int index = expanded ? 1 : 0;
-    node->setIcon(0, NodeTree::image(index));
-    node->setData(0, NodeTree::imageRole, index);
+    showImage(node, expanded ? 1 : 0);
 }
 
 void TTest::selectNode(QTreeWidgetItem* node) {
@@ -99,13 +126,11 @@
     // takeChildren detaches the old question nodes and qDeleteAll frees them; one new node is then
     // made for each place in list.refs.
     qDeleteAll(root->takeChildren());
-    for (size_t place = 0; place < list.refs.size(); ++place) {
-        const std::string label = questionNodeLabel(list.refs[place], list.categories, text(310), text(311));
-        auto* node = new QTreeWidgetItem(
-            QStringList{platform::fromCp1252(questionNodeCaption(static_cast<int>(place), label, text(322)))});
+    const int count = static_cast<int>(list.refs.size());
+    for (int place = 0; place < count; ++place) {
+        auto* node = new QTreeWidgetItem(QStringList{questionCaption(*this, list, place)});
         node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
-        node->setIcon(0, NodeTree::image(2));
-        node->setData(0, NodeTree::imageRole, 2);
+        showImage(node, 2);
         root->addChild(node);
     }
     root->setExpanded(true);
@@ -124,11 +149,8 @@
         // Only places that exist both as nodes and as references are recaptioned, so a tree not
         // yet rebuilt after a change is never read past its end.
         const int count = std::min(root->childCount(), static_cast<int>(list.refs.size()));
-        for (int place = 0; place < count; ++place) {
-            const std::string label =
-                questionNodeLabel(list.refs[static_cast<size_t>(place)], list.categories, text(310), text(311));
-            root->child(place)->setText(0, platform::fromCp1252(questionNodeCaption(place, label, text(322))));
-        }
+        for (int place = 0; place < count; ++place)
+            root->child(place)->setText(0, questionCaption(*this, list, place));
     }
 }
 
@@ -138,37 +160,24 @@
     QTreeWidgetItem* node = questionNode(lists.current, currentQuestion);
     if (!node) return;
     const ListSlot& list = lists.table[static_cast<size_t>(lists.current)];
-    const std::string label =
-        questionNodeLabel(list.refs[static_cast<size_t>(currentQuestion)], list.categories, text(310), text(311));
-    node->setText(0, platform::fromCp1252(questionNodeCaption(currentQuestion, label, text(322))));
+    node->setText(0, questionCaption(*this, list, currentQuestion));
 }
 
 void TTest::showQuestionDetails(int place) {
     // Places from maxQuestionRefs up are ignored without touching the controls.
     if (!lists.valid(lists.current) || place >= maxQuestionRefs) return;
     const ListSlot& list = lists.table[static_cast<size_t>(lists.current)];
-    if (place < 0 || place >= static_cast<int>(list.refs.size())) {
-        // With no question selected the disabled boxes show no question's
-        // state either.
-        {
-            // Unchecking raises itemChanged on SelectedCategories. The rollback keeps busyFlag
-            // raised only for this block and restores its earlier value on leaving it.
-            const QScopedValueRollback quiet(busyFlag, true);
-            qIsPreTest->setChecked(false);
-            for (int i = 0; i < SelectedCategories->count(); ++i)
-                SelectedCategories->item(i)->setCheckState(Qt::Unchecked);
-        }
-        for (QWidget* control : std::initializer_list<QWidget*>{qIsPreTest, SelectCategoriesLabel, SelectedCategories})
-            control->setEnabled(false);
-        return;
-    }
-    const bool wasBusy = busyFlag;
-    busyFlag = true;
+    const bool selected = place >= 0 && place < static_cast<int>(list.refs.size());
+    // With no question selected the boxes are filled from an empty reference, so the disabled
+    // boxes show no question's state either.
+    const std::string ref = selected ? list.refs[static_cast<size_t>(place)] : std::string();
     for (QWidget* control : std::initializer_list<QWidget*>{qIsPreTest, SelectCategoriesLabel, SelectedCategories})
-        control->setEnabled(true);
+        control->setEnabled(selected);
+    // Changing a check state raises itemChanged on SelectedCategories. The rollback keeps busyFlag
+    // raised until the function returns and then restores its earlier value.
+    const QScopedValueRollback quiet(busyFlag, true);
     // All boxes are cleared first, so only this reference's categories end up checked.
     for (int i = 0; i < SelectedCategories->count(); ++i) SelectedCategories->item(i)->setCheckState(Qt::Unchecked);
-    const std::string& ref = list.refs[static_cast<size_t>(place)];
     for (const std::string& name : referenceCategories(ref)) {
         // Names are taken in order up to the first empty one. Each name checks the first box whose
         // text, converted to the stored code page, equals it exactly.
@@ -181,21 +190,13 @@
     }
     // setChecked does not emit clicked, so preTestChange does not run from here.
     qIsPreTest->setChecked(getTag(ref, "mvFilePreTest") == "1");
-    busyFlag = wasBusy;
-}
-
-// Asks once for each place that already holds this file, not counting `except`, and a single no
-// cancels; with two copies listed the author answers twice. A full list is reported with text 309
-// and gives false.
+}
+
+// Adds a new reference to this file, with the questions and the message of appendAsked; false when
+// it was not added.
 bool TTest::addReferenceAsked(int slot, const std::string& path, int except, const char* separator) {
     References& refs = lists.table[static_cast<size_t>(slot)].refs;
-    for (size_t i = 0; i < placesOfFile(refs, path, except).size(); ++i)
-        if (!confirm(315, text(315) + separator + path + "\r\n" + text(316))) return false;
-    if (addReference(refs, newReference(path)) < 0) {
-        tell(309);
-        return false;
-    }
-    return true;
+    return appendAsked(*this, refs, newReference(path), path, except, separator) >= 0;
 }
 
 void TTest::addQuestionFile(const std::string& path) {
@@ -302,15 +303,9 @@
     // on.
     selectNode(rootNode(destinationSlot));
     References& refs = lists.table[static_cast<size_t>(destinationSlot)].refs;
-    const std::string path = getTagText(ref, "mvFileAbs");
-    for (size_t i = 0; i < placesOfFile(refs, path).size(); ++i)
-        if (!confirm(315, text(315) + ":\r\n" + path + "\r\n" + text(316))) return;
     // The copy is appended first and then moved to the target place inside the destination.
-    const int place = addReference(refs, ref);
-    if (place < 0) {
-        tell(309);
-        return;
-    }
+    const int place = appendAsked(*this, refs, ref, getTagText(ref, "mvFileAbs"), -1, ":\r\n");
+    if (place < 0) return;
     moveQuestion(place, target);
     showListOptions();
     updateCaption();
